The telnet fuzz target reads the encoder's escaped data back, but it does not exercise the COM-PORT-OPTION requests the client sends to set up the line. A mistake in their framing, or a 0xFF left single inside a value, would go unnoticed here, although it could make a server misread the request or the data after it.

Please have the target cover both the single request and the full set of line requests. A request should give back exactly the value put into it, and requests sent between data should leave that data intact and call for no answers. Existing inputs should keep their meaning.

The target ends by decoding `escaped` with a fresh `reader` and requiring that `readBack.data` equals `fed` with no replies. That covers plain data on the wire, and the comment at the top promises no more than that: the encoder's escaping read back. The codec header also declares `ComPortRequest` and `LineRequests`, which build subnegotiations. Their escaping matters just as much, because a single 0xFF inside a value is read as the start of a telnet command.

I want two kinds of check. The first looks at the bytes of one request directly: IAC, SB, COM-PORT-OPTION, the command, the value with each 0xFF doubled, then IAC SE. The second passes requests through `Codec` with data on both sides. The decoder alone is not enough, because it exposes no accessor for the value it collected, so a damaged value could pass through it silently. The direct check alone would not show that the decoder returns to plain data at the right byte.

For the direct check I add `RequestValue`, which returns the unescaped value, or `std::nullopt` when the framing is wrong. The delicate case is an unescaped 0xFF as the last byte of the value. It sits right before the closing IAC, so a careless reader would take the two as a doubled pair and report the correct value. The loop therefore stops at `end`, the index of the closing IAC, and rejects an IAC whose partner would be that byte.

Take `fed` as the single byte 0xFF. Under the present lines it is only escaped to FF FF and read back. Under the new lines the command index is 1 modulo 6, which selects `kSetDataSize`, whose value is 2. The documented request is FF FA 2C 02 FF FF FF F0. Here `end` is 6, and the loop reads the pair at 4 and 5 as one 0xFF, so the result equals `fed`. If the encoder forgot the doubling, the bytes would be FF FA 2C 02 FF FF F0 with `end` at 5. The IAC at 4 would then have no partner before `end`, and the invariant would break.

An empty `fed` is also useful. The command is then `kSetBaudRate`, the request is the six framing bytes alone, `end` is 4, the loop does not run, and the empty value equals the empty `fed`. The size test at the top of `RequestValue` accepts exactly this minimum and refuses anything shorter, so the fixed indices stay in range.

I take the command, the value and the baud rate from `fed` instead of drawing more from the `FuzzedDataProvider`. Extra draws would shift how every saved input is split into pieces, which would weaken an existing corpus. Choosing the command by `fed.size()` gives less freedom than a separate draw, but the framing should not depend on which of the six commands is used. `RateFrom` folds up to four leading bytes into a `std::uint32_t`, so rates containing 0xFF bytes are easy to reach, and those are the ones that need doubling inside `LineRequests`.

For the second check I build one stream: `escaped`, the request, the line requests, then `escaped` again. A fresh codec must return `fed` twice and no replies. If a request ended too early, stray bytes would appear as data; if it did not end, the second copy would be swallowed. Putting data after the requests is what makes the second failure visible for any non-empty input.

A value taken from the whole of `fed` can exceed `kMaxSubnegotiation`, which is 64. The header says that a longer subnegotiation is read to its end and ignored, so the surrounding data must still come through. I also require that `SubnegotiationBytes()` stays within that bound after the stream. I do not assert anything about `ServerRate()` here, because these are the client's own commands and not the server's answers, which carry the command plus 100.

For `LineRequests` I check only that its output passes as complete requests, leaving the data alone. Pinning the individual settings and their order belongs better in an ordinary unit test with literal bytes, since a fuzzer adds little to fixed values. The rest is small: `<array>` and `<optional>` are needed for the command table and the helper's result, and the opening comment should mention the requests, since escaping is no longer the only thing read back.

@@ -1,10 +1,12 @@
 // The telnet decoder of the RFC 2217 client fed any server bytes, split wherever the fuzzer
-// chooses, and the encoder's escaping read back.
+// chooses, and the encoder's escaping and COM-PORT-OPTION requests read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "require.h"
@@ -15,6 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLongestPiece = 64;
+constexpr std::size_t kRequestHead = 4;  // IAC SB COM-PORT-OPTION command
+constexpr std::size_t kRequestTail = 2;  // IAC SE
+constexpr std::array<std::uint8_t, 6> kRequestCommands = {
+    telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+    telnet::kSetStopSize, telnet::kSetControl,  telnet::kPurgeData};
 
 struct Decoded {
   Bytes data;
@@ -28,6 +35,34 @@
     if (replies[at] != telnet::kIac || replies[at + 1] < telnet::kWill) return false;
   }
   return true;
+}
+
+// The value a request carries, each doubled IAC made one; nothing if the framing is broken.
+std::optional<Bytes> RequestValue(const Bytes& request, std::uint8_t command) {
+  if (request.size() < kRequestHead + kRequestTail) return std::nullopt;
+  const std::size_t end = request.size() - kRequestTail;
+  if (request[0] != telnet::kIac || request[1] != telnet::kSb ||
+      request[2] != telnet::kComPort || request[3] != command ||
+      request[end] != telnet::kIac || request[end + 1] != telnet::kSe) {
+    return std::nullopt;
+  }
+  Bytes value;
+  for (std::size_t at = kRequestHead; at < end; ++at) {
+    // The closing IAC is no partner for an IAC left single at the end of the value.
+    if (request[at] == telnet::kIac && (++at == end || request[at] != telnet::kIac)) {
+      return std::nullopt;
+    }
+    value.push_back(request[at]);
+  }
+  return value;
+}
+
+// A baud rate made of the first bytes, so that any of its bytes can be 0xFF.
+std::uint32_t RateFrom(const Bytes& bytes) {
+  std::uint32_t rate = 0;
+  const std::size_t count = std::min(bytes.size(), sizeof(rate));
+  for (std::size_t at = 0; at < count; ++at) rate = (rate << 8) | bytes[at];
+  return rate;
 }
 
 }  // namespace
@@ -73,5 +108,24 @@
   Decoded readBack;
   reader.Decode(escaped, readBack.data, readBack.replies);
   Require(readBack.data == fed && readBack.replies.empty(), "escaped data reads back as it was");
+
+  // Command, value and rate follow from the bytes fed, so the input is split as ever.
+  const std::uint8_t command = kRequestCommands[fed.size() % kRequestCommands.size()];
+  const Bytes request = telnet::ComPortRequest(command, fed);
+  Require(RequestValue(request, command) == fed, "a request carries its value as it was");
+
+  const Bytes lineRequests = telnet::LineRequests(RateFrom(fed));
+  Bytes wire = escaped;
+  wire.insert(wire.end(), request.begin(), request.end());
+  wire.insert(wire.end(), lineRequests.begin(), lineRequests.end());
+  wire.insert(wire.end(), escaped.begin(), escaped.end());
+  Bytes twice = fed;
+  twice.insert(twice.end(), fed.begin(), fed.end());
+  telnet::Codec mixed;
+  Decoded around;
+  mixed.Decode(wire, around.data, around.replies);
+  Require(around.data == twice && around.replies.empty(), "requests leave the data around them");
+  Require(mixed.SubnegotiationBytes() <= telnet::kMaxSubnegotiation,
+          "a request is held to the subnegotiation bound");
   return 0;
 }
